When audio mixer setup fails, the error repeats the caller's input but says nothing about what the mixer already holds. Adding a group under a misspelled parent, such as "Master/game" when "Master/Game" exists, only reports that there is no such parent. Exposing a parameter name twice does not say which group the name already controls. Make the missing-parent error suggest an existing group when one at the same depth is spelled nearly the same or differs only in letter case, and make the duplicate-parameter error name the group. What succeeds and what fails must stay the same.

Two setup failures in the mixer stop short of the useful fact. When addGroup cannot find the parent, it returns a message that quotes the parent path it looked for. When exposeParameter meets a name that is already taken, it says that the name is already exposed. Both messages echo the caller's input, while the mixer also holds the entry that would explain the mistake.

The missing parent is the more awkward case, because paths are matched exactly. Suppose the mixer holds "Master" and "Master/Game", and someone adds "Master/game/UI". The present message is "audio mixer: group 'Master/game/UI' has no parent group 'Master/game'". That is correct, but a reader who believes the group exists has to notice a single lowercase letter. With the new lines the message goes on with ", did you mean 'Master/Game'?", which points straight at the difference.

I do not want to solve this by making the lookup tolerant, or by creating missing parents on the way. Either would turn a failing call into a succeeding one, and a typo would then quietly route sounds to a group nobody meant. The tests also state that parameter names are exact, so loose matching of paths would sit oddly beside that. The call therefore still fails under the same condition, and only the wording gains information.

To judge closeness I use an ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one path into the other. Comparing while ignoring only case would be shorter, but it would miss "Master/Gmae", which is just as likely a slip. Folding ASCII letters to lowercase inside the distance covers both kinds of mistake, so a pure case difference costs 0 edits and the swapped letters in "Gmae" cost 2. The folding is written out for ASCII letters, so the result does not depend on the locale.

A suggestion that is plainly wrong is worse than none, so the limit matters. I allow half the length of the last name in the missing parent path, and never more than 2 edits. For "Master/game" the last name has four characters, so 2 edits are allowed. For "Master/X" the limit is 0, so only a difference in case would qualify. For "Master/Voice" the limit is 2, but turning it into "Master/Game" takes 4 edits, so that message stays exactly as it is today.

The limit alone does not settle paths of different depth. With a longer last name, a path one level up or down could still come within 2 edits, and suggesting a group from another level would rarely be what the caller meant. I therefore compare only groups whose path has the same number of slashes as the missing parent. A misspelled root still works: in "Maste/Game" the parent "Maste" has no slash, and neither does "Master", which is 1 edit away. An empty parent, as in "/Game", has an empty last name and a limit of 0, so it gets no suggestion.

If several groups are equally close, the first one in groups_ is suggested, because a later group replaces the candidate only when its distance is strictly smaller. That keeps the message deterministic. The distance needs one row of numbers per comparison, and the search runs only once the parent lookup has failed, so adding a group successfully does no extra work. I see no reason to make it cleverer than a plain loop over the groups.

The duplicate parameter needs much less. findParameter already returns a pointer to the existing entry, but the condition uses it only as a yes or no. If I keep the pointer, its group can be passed to groupPath. When "MasterVolume" is exposed for the root and someone exposes it again for "Master/Game", today's text is "audio mixer: parameter 'MasterVolume' is already exposed". The new text ends with "is already exposed for group 'Master'", which shows at once whether the second call is a harmless repeat or a real conflict.

Both messages keep their present wording as a prefix, so a check that looks for "has no parent group" or "is already exposed" still matches. A comparison with the complete duplicate-parameter text would not, and whether any code does that still has to be checked. The game's own mixer setup discards the results of addGroup and exposeParameter, so it notices no difference. The helpers can live in an unnamed namespace, which leaves the class interface alone. They need the standard algorithm and numeric headers, and the comment at the top should mention the new behaviour.

Tests should pin down a parent that is wrong only in case, one with two swapped letters, and one that resembles no group and so gets no question at the end. A one-letter parent such as "Master/X" is worth a case too, because it guards the limit. For parameters, a second exposure should fail with the first group's path in the text, and getFloat should still read the first group's volume afterwards.

@@ -3,14 +3,53 @@
  * decibel volumes into one linear gain per group chain. A parent must exist before its child, so
  * walking upward always ends at Master. Exposed parameters are extra names for a group's volume:
  * setting one goes through setGroupVolume, which checks the value and notifies the listener.
+ * Setup errors point at what the mixer already holds: the group a mistyped parent path probably
+ * means, or the group that a taken parameter name controls.
  */
 #include "platform/audio/audio_mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/audio/decibels.h"
 
 namespace engine {
+
+namespace {
+
+/// Number of single-character edits that turn `a` into `b`, ignoring the case of ASCII letters.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// Most edits at which a group still counts as a misspelling of `path`: half the length of its
+/// last name and never more than 2, so that a short name is not matched to an unrelated one.
+std::size_t allowedEdits(std::string_view path) {
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    return std::min<std::size_t>(name.size() / 2, 2);
+}
+
+/// Number of slashes in `path`; 0 for "Master".
+auto pathDepth(std::string_view path) { return std::count(path.begin(), path.end(), '/'); }
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
     // Must be the first entry, since master() is fixed at index 0; it has no parent, which ends
@@ -33,9 +72,23 @@
     }
     std::string_view name = path.substr(slash + 1);
     if (name.empty()) return fail("has an empty name");
-    std::optional<MixerGroupId> parentGroup = findGroup(path.substr(0, slash));
-    if (!parentGroup)
-        return fail("has no parent group '" + std::string(path.substr(0, slash)) + "'");
+    std::string_view parentPath = path.substr(0, slash);
+    std::optional<MixerGroupId> parentGroup = findGroup(parentPath);
+    if (!parentGroup) {
+        std::string why = "has no parent group '" + std::string(parentPath) + "'";
+        // Only groups at the same depth are candidates; the first one added wins a tie.
+        const Group* closest = nullptr;
+        std::size_t tooMany = allowedEdits(parentPath) + 1;
+        for (const Group& candidate : groups_) {
+            if (pathDepth(candidate.path) != pathDepth(parentPath)) continue;
+            std::size_t edits = editDistance(parentPath, candidate.path);
+            if (edits >= tooMany) continue;
+            closest = &candidate;
+            tooMany = edits;
+        }
+        if (closest) why += ", did you mean '" + closest->path + "'?";
+        return fail(why);
+    }
     if (findGroup(path)) return fail("already exists");
     groups_.push_back(Group{std::string(path), parentGroup, volumeDecibels});
     if (onChange_) onChange_();
@@ -88,8 +141,9 @@
     if (!contains(group)) {
         return tl::unexpected("audio mixer: parameter '" + name + "' names an unknown group");
     }
-    if (findParameter(name)) {
-        return tl::unexpected("audio mixer: parameter '" + name + "' is already exposed");
+    if (const Parameter* taken = findParameter(name)) {
+        return tl::unexpected("audio mixer: parameter '" + name +
+                              "' is already exposed for group '" + groupPath(taken->group) + "'");
     }
     // Only the names must be unique; two parameters may control the same group.
     parameters_.push_back(Parameter{std::move(name), group});
